The colour mixing tests check red, green and blue unevenly. A fault that swaps channels or saturates the wrong one on the mixing palette could pass, because the only overflowing sum is in blue. Other outcomes are unchecked: what a refused slider value leaves behind, whether Cancel in the colour dialog disturbs the palette or the colour the dialog opens on next, and whether a mix kept across view switches can still be added to. Please cover these cases, plus a second insertion into another box after the window was hidden. The program itself must not change, and no existing check may be weakened.

These tests are the safety net for three ways of composing a colour: the sliders, the system colour dialog and the mixing palette. All three come down to three numbers that must stay in their own places. A packed colour keeps red in the low byte while the text puts red first, so the likeliest mistake is a channel in the wrong position. The checks should therefore look at all three channels together, with values that differ from each other.

Near its end the slider test asks the red slider for 256 and expects false. That pins the return value and nothing more. A slider that returned false but had already written a number box or repainted the composed colour would still pass. The class comment of ScrollBar says a refused value changes nothing, so the test should confirm that the picker still shows 10, 200 and 1.

To say that in one line I want a helper that takes the expected red, green and blue and checks every place that shows them: the slider positions, the three number boxes with their backgrounds, the composed box with its background and label, and the value box. I call it expectComposed. It wraps its checks in SCOPED_TRACE with the expected colour text, because a failure inside a shared helper otherwise does not tell which call caused it.

An alternative is a fixture derived from PickerTest that carries these helpers as members. I decide against it, because the tests would then report under another suite name and anyone who filters on PickerTest would lose them. Free functions in the anonymous namespace that take a const FomColor reference do the same work and leave the suite alone. The controls are public members, so the functions need no special access.

The helper has one limit that I respect in its callers. I do not want to assert what a number box contains before its slider has ever moved, since that depends on how the window is set up. So I call it only once all three sliders have left their starting position. In the new slider test the sliders are first set to 1, 2 and 3, and in the dialog loop the first choice is 0x12, 0x34, 0x56, which moves all of them.

The new slider test then moves one channel at a time. A drag to 300 has to stop at 255, because userScrolled clamps to the range and 256 is already refused. From 1, 2, 3 the red drag gives 255, 2, 3, and the same drag on green gives 255, 255, 3. Dragging red back to 0 and stepping blue down by one gives 0, 255, 2. A handler that wrote the wrong channel would show up at the first of these steps.

The dialog test builds its slider string by hand with a chain of arg calls. That is the same string sliderValues returns, so I use the helper there and keep the expected "255,0,0" as it is. The check has the same strength and is easier to read.

Pure red is a weak probe for a split into channels, since green and blue are both 0 and could be exchanged unnoticed. I add a loop over several choices, among them 0x12, 0x34, 0x56 and its mirror 0x56, 0x34, 0x12. For the mirror, rgb packs 0x123456 and the value has to read #563412, so reading the bytes in the opposite order gives #123456 and fails. The loop also checks that each opening starts on the previous choice, beginning with 0.

The Cancel test joins the picker's state into one string and compares it before and after. The string covers the sliders, the four boxes, the value and the name, but not the palette. If Cancel wiped the mix, both strings would be equal today and the test would pass. I add the fill colour and the mixHasColor flag, and I drop a swatch before the snapshot so that there is something to lose. With #000066 on the palette the fill part reads 000066, and a wiped palette would turn it into FFFFFF.

The order of the setup matters here. The extended swatches are made the first time their view is shown, so the test has to choose Option3 before it touches Text5, and it then goes back to Option2 before clicking the green basic swatch. The green click comes last, so the existing expectation that the value is #008000 after a cancelled dialog still has its meaning.

Cancel has a second effect worth pinning, namely what the dialog opens on next time. FomColor keeps the colour last chosen in the dialog, and a cancelled dialog chooses nothing. After the existing sequence I cancel once more, which makes four openings. The second must still start on 0 although the first was cancelled, and the third and fourth must both start on rgb(0, 0, 200). Storing a default on Cancel would break the second or the fourth.

For the palette I need sums I control, so I write the text of one swatch before each drop; the drop reads the text rather than the background. Starting from #102030, adding #010203 gives #112233, a plain sum in all three channels. Adding #f00000 makes red 0x101, which saturates to FF, so the value is #FF2233. Adding #00EE00 makes green 0x110 and gives #FFFF33. Finally #0000CC brings blue to exactly 0xFF, the mix is white, the palette empties and the value stays #FFFF33. The next #102030 has to be taken as it is. I record value and fill together as one string, so a disagreement between them is visible.

The test that switches views and hides the window compares the fill and the flag on return, which shows that the picture survived but not that the mix behind it did. I use the swatch with #000066 there, because doubling it stays below saturation: a second drop after the return must give #0000CC. If only the fill had been kept and the stored channels were reset, the result would be #000066, and the present checks would not notice.

The insertion test stops once the window is hidden after #0000FF went into box 3. I continue it by showing the window again, naming box 5, choosing rgb(0x12, 0x34, 0x56) in the dialog and double clicking the composed box. The seven boxes must then read |||#0000FF||#123456|, which shows that the new target is honoured and the earlier box keeps its text. Every expectation here rests on behaviour that the class comments or neighbouring checks already state, so the program needs no change.

@@ -6,6 +6,33 @@
 #include "picker_fixture.h"
 
 namespace {
+
+// The slider positions as "red,green,blue".
+QString sliderValues(const FomColor &picker)
+{
+    return QStringLiteral(u"%1,%2,%3").arg(picker.HScroll1(0).value())
+        .arg(picker.HScroll1(1).value()).arg(picker.HScroll1(2).value());
+}
+
+// Every place that shows the composed colour agrees on it: the sliders, their numbers, the
+// backgrounds, the label and the value box. Meant for use once each slider has been moved.
+void expectComposed(const FomColor &picker, int red, int green, int blue)
+{
+    const QString value = colourText(red, green, blue);
+    SCOPED_TRACE(value.toStdString());
+    const QString numbers = QStringLiteral(u"%1,%2,%3").arg(red).arg(green).arg(blue);
+    EXPECT_EQ(sliderValues(picker), numbers);
+    EXPECT_EQ(picker.Text7(0).text() + u',' + picker.Text7(1).text() + u','
+                  + picker.Text7(2).text(),
+              numbers);
+    EXPECT_EQ(picker.Text7(0).backColor(), rgb(red, 0, 0));
+    EXPECT_EQ(picker.Text7(1).backColor(), rgb(0, green, 0));
+    EXPECT_EQ(picker.Text7(2).backColor(), rgb(0, 0, blue));
+    EXPECT_EQ(picker.Text7(3).backColor(), rgb(red, green, blue));
+    EXPECT_EQ(picker.Label4(3).foreColor(), rgb(red, green, blue));
+    EXPECT_EQ(picker.Text7(3).text(), value);
+    EXPECT_EQ(picker.Text3.text(), value);
+}
 
 // Red 10 is 0x0A, so the composed value reads #0A0000. Setting a slider must also drop a name
 // chosen earlier, here navy, leaving the name box empty on white.
@@ -45,7 +72,24 @@
     EXPECT_EQ(picker->HScroll1(2).largeChange(), 32);
     // 256 is refused by the slider, and setValue reports that with false.
     EXPECT_FALSE(picker->HScroll1(0).setValue(256));
+    // The refusal leaves the 10, 200 and 1 set above in every place.
+    expectComposed(*picker, 10, 200, 1);
     EXPECT_TRUE(picker->HScroll1(0).horizontal());
+}
+
+// Three different values tell the channels apart. A drag beyond the end stops at 255.
+TEST_F(PickerTest, EachSliderMovesItsOwnChannelAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(picker->HScroll1(i).setValue(i + 1));
+    expectComposed(*picker, 1, 2, 3);
+    picker->HScroll1(0).userScrolled(300);
+    expectComposed(*picker, 255, 2, 3);
+    picker->HScroll1(1).userScrolled(300);
+    expectComposed(*picker, 255, 255, 3);
+    picker->HScroll1(0).userScrolled(0);
+    picker->HScroll1(2).userStep(-1);
+    expectComposed(*picker, 0, 255, 2);
 }
 
 // The scripted service answers the dialog. Each answer is split into the three sliders, and the
@@ -54,9 +98,7 @@
 {
     colours.answer = rgb(255, 0, 0);
     picker->Command6.userClicked();
-    EXPECT_EQ(QStringLiteral(u"%1,%2,%3").arg(picker->HScroll1(0).value())
-                  .arg(picker->HScroll1(1).value()).arg(picker->HScroll1(2).value()),
-              QStringLiteral(u"255,0,0"));
+    EXPECT_EQ(sliderValues(*picker), QStringLiteral(u"255,0,0"));
     EXPECT_EQ(picker->Text3.text(), QStringLiteral(u"#FF0000"));
     colours.answer = rgb(0x12, 0x34, 0x56);
     picker->Command6.userClicked();
@@ -75,10 +117,31 @@
     EXPECT_EQ(picker->getRgb(0x123456), QStringLiteral(u"563412"));
 }
 
+// A colour and its mirror image show a swap of red and blue, which a pure or grey colour may hide.
+TEST_F(PickerTest, DialogColoursAreSplitIntoTheirChannels)
+{
+    struct Choice
+    {
+        int red, green, blue;
+    };
+    // The first choice moves every slider away from 0.
+    const Choice choices[] = {
+        {0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}, {255, 255, 255}, {0, 128, 255}, {0, 0, 0}};
+    quint32 last = 0;
+    for (const Choice &c : choices) {
+        colours.answer = rgb(c.red, c.green, c.blue);
+        picker->Command6.userClicked();
+        expectComposed(*picker, c.red, c.green, c.blue);
+        // Each opening starts on the choice before it.
+        EXPECT_EQ(colours.shown.back(), last);
+        last = rgb(c.red, c.green, c.blue);
+    }
+}
+
 TEST_F(PickerTest, CancellingTheSystemDialogChangesNothing)
 {
-    // Sliders, the four channel boxes with their backgrounds, the value, and the name with its
-    // background are joined into one string, so any change at all shows.
+    // Sliders, the four channel boxes with their backgrounds, the value, the name with its
+    // background, and the palette are joined into one string, so a change in any of them shows.
     auto state = [this] {
         QStringList s;
         for (int i = 0; i < 3; ++i)
@@ -86,9 +149,15 @@
         for (int i = 0; i < 4; ++i)
             s << picker->Text7(i).text() + u'/' + QString::number(picker->Text7(i).backColor());
         s << picker->Text3.text() << picker->Text4.text()
-          << QString::number(picker->Text4.backColor());
+          << QString::number(picker->Text4.backColor())
+          << picker->getRgb(picker->Shape1.fillColor())
+          << QString::number(picker->palette.mixHasColor ? 1 : 0);
         return s.join(u'|');
     };
+    // A mix on the palette, so that Cancel would have something to lose there.
+    picker->Option3.userClicked();
+    picker->Picture1.userDragDrop(picker->Text5(2), 0, 0); // #000066
+    picker->Option2.userClicked();
     picker->Text6(3).userClicked(); // green
     const QString before = state();
     // An empty answer stands for Cancel.
@@ -103,6 +172,14 @@
     colours.answer.reset();
     picker->Command6.userClicked();
     EXPECT_EQ(state(), chosen);
+    // Cancel does not change what the dialog opens on next: 0 before any choice, the chosen blue
+    // after it, however often it is cancelled.
+    picker->Command6.userClicked();
+    EXPECT_EQ(state(), chosen);
+    ASSERT_EQ(colours.shown.size(), 4u);
+    EXPECT_EQ(colours.shown[1], 0u);
+    EXPECT_EQ(colours.shown[2], rgb(0, 0, 200));
+    EXPECT_EQ(colours.shown[3], rgb(0, 0, 200));
     // Without a dialog service the button does nothing either.
     FomColor bare(boxes, target);
     bare.Form_Load();
@@ -157,14 +234,38 @@
     EXPECT_EQ(p.Text3.text(), QStringLiteral(u"#008000"));
 }
 
+// Red, green and blue add up apart, and one that saturates leaves the others as they are. One
+// swatch is given a new text before each drop, so the sums are known.
+TEST_F(PickerTest, PaletteAddsAndSaturatesEachChannelAlone)
+{
+    picker->Option3.userClicked();
+    // Drops a colour and returns the value and the palette's fill, "/" between them.
+    auto drop = [this](const QString &text) {
+        TextBox &swatch = picker->Text5(6);
+        swatch.setText(text);
+        picker->Picture1.userDragDrop(swatch, 0, 0);
+        return picker->Text3.text() + u'/' + picker->getRgb(picker->Shape1.fillColor());
+    };
+    EXPECT_EQ(drop(QStringLiteral(u"#102030")), QStringLiteral(u"#102030/102030"));
+    EXPECT_EQ(drop(QStringLiteral(u"#010203")), QStringLiteral(u"#112233/112233"));
+    // 0x11+0xF0 = 0x101 and 0x22+0xEE = 0x110 both stop at 0xFF.
+    EXPECT_EQ(drop(QStringLiteral(u"#f00000")), QStringLiteral(u"#FF2233/FF2233"));
+    EXPECT_EQ(drop(QStringLiteral(u"#00EE00")), QStringLiteral(u"#FFFF33/FFFF33"));
+    // 0x33+0xCC is exactly 0xFF: white, so the palette empties and the value stays.
+    EXPECT_EQ(drop(QStringLiteral(u"#0000CC")), QStringLiteral(u"#FFFF33/FFFFFF"));
+    EXPECT_FALSE(picker->palette.mixHasColor);
+    EXPECT_EQ(drop(QStringLiteral(u"#102030")), QStringLiteral(u"#102030/102030"));
+}
+
 // Moving from view to view and hiding the window must keep both the slider position and the
 // palette's mix.
 TEST_F(PickerTest, PaletteAndSlidersSurviveViewSwitchesAndHiding)
 {
     picker->HScroll1(1).setValue(77);
     picker->Option3.userClicked();
-    picker->Picture1.userDragDrop(picker->Text5(30), 0, 0);
+    picker->Picture1.userDragDrop(picker->Text5(2), 0, 0); // #000066
     const quint32 fill = picker->Shape1.fillColor();
+    EXPECT_EQ(fill, rgb(0, 0, 0x66));
     picker->Option1.userClicked();
     picker->setVisible(false);
     picker->setVisible(true);
@@ -174,6 +275,10 @@
     picker->Option3.userClicked();
     EXPECT_EQ(picker->Shape1.fillColor(), fill);
     EXPECT_TRUE(picker->palette.mixHasColor);
+    // The kept mix is still added to: 0x66+0x66 = 0xCC.
+    picker->Picture1.userDragDrop(picker->Text5(2), 0, 0);
+    EXPECT_EQ(picker->Text3.text(), QStringLiteral(u"#0000CC"));
+    EXPECT_EQ(picker->Shape1.fillColor(), rgb(0, 0, 0xCC));
 }
 
 // Sett(3) picks box 3 of the seven boxes 0 to 6, so #0000FF lands fourth in the joined text.
@@ -184,6 +289,14 @@
     picker->Text7(3).userDoubleClicked();
     EXPECT_EQ(boxTexts(), QStringLiteral(u"|||#0000FF|||"));
     EXPECT_FALSE(picker->visible());
+    // Shown again for another box, it fills that one and leaves the first as it is.
+    picker->setVisible(true);
+    picker->Sett(5);
+    colours.answer = rgb(0x12, 0x34, 0x56);
+    picker->Command6.userClicked();
+    picker->Text7(3).userDoubleClicked();
+    EXPECT_EQ(boxTexts(), QStringLiteral(u"|||#0000FF||#123456|"));
+    EXPECT_FALSE(picker->visible());
 }
 
 } // namespace
